When a watch over video nodes loses one of its sources, or falls back to looking once a second, it does so silently. Nobody can tell whether udev's control socket is absent, the folder is not a devtmpfs, the udev monitor could not be set up, or a descriptor could not be waited on. Please have the watch write short lines to the error stream that name the cause, with the system's error text where there is one, and that say when and why the once-a-second look starts or stops. An unchanged state must not be repeated, and detection must behave as before.

The watch is built to degrade. If udev's control socket is absent, or the folder is not a devtmpfs, `tellAll` becomes false and the ticker runs. If the udev monitor cannot be created or enabled, `monitor_` ends up null and the watch goes on without it. If the ticker cannot be added to the set, or inotify cannot although it watches the folder, `complete_` is false and `descriptor()` returns -1. Each of these outcomes is deliberate, but none leaves any trace.

The cause is that the results are folded into booleans as soon as they are known. `tellAll` joins two independent checks with `&&`, and `isFilledByKernel` returns the same false for a failed `stat`, for a device that `/proc/self/mountinfo` does not list, and for a mount that is some other file system. The constructor of `UdevMessages` joins two libudev calls with `||` and discards their return values. Somebody who wonders why a camera shows up late, or why a process wakes every second, has nothing to start from.

The messages therefore have to be written where the cause is still known. Reporting only the final state of `tellAll` from `NodeWatch` would be shorter, but it would merely restate that boolean. I keep the decisions where they are and give each failing branch its own line. The ticker is the exception: its reason is worked out in `lookWhereNobodyTells`, so that function reports it.

For output I use `std::clog`, through a small helper called `report` in the anonymous namespace. None of the headers this file includes declares a logger, and I don't want to invent one that other files would have to provide. The helper builds the whole line first and inserts it once, which makes it less likely that lines from several threads get mixed. It puts `cameras/v4l2: ` in front, and appends the text of `std::strerror` when it is given a nonzero error number.

`errno` needs care. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` passed in the same call as a concatenated string might be read too late. After `stat`, after `access`, and after a failed creation of the udev objects I copy it into a local `error` before anything else happens. The two libudev setup calls return a negative error code instead, so there I negate `result`. When `udev_new` or `udev_monitor_new_from_netlink` returns null, I rely on libudev having set `errno`, which current versions probably do; with an old one the error text could be misleading, but the first half of the line would still be right.

Splitting the udev condition must not alter what is called. Today the filter is added first, receiving is enabled only if that succeeded, and the monitor is reset if either fails. With `filters` holding the outcome of the first call, the second call still runs only after a success, and one `result < 0` check covers both failures. A null monitor returns early, which matches the present condition doing nothing in that case.

The same holds for the set. Both `add` calls for the ticker and for inotify are made today whatever the first one returns, because the second stands to the left of `&&`. I put the results in `hasLooks` and `hasInotify`, so both calls still happen, and `complete_` is their conjunction. udev stays optional. A failure to add it is reported only when its descriptor is not negative, because a descriptor of -1 means that there is no monitor, and the constructor of `UdevMessages` has already said why.

The ticker needs the most thought, because `lookWhereNobodyTells` runs at construction and again on each call of `changed()`. While the ticker is on, that probably means at least once a second, so an unconditional line would flood the error stream. I keep the last reason in `why_` and write only when the new reason differs. An empty reason means that the ticker is off, and since `why_` starts empty, a machine where udev and the kernel tell everything and no loopback device exists gets no ticker line at all. I compare strings rather than pointers to literals, since the language does not promise that evaluating the same literal twice gives the same address.

Take a container without `/run/udev/control`, watching `/dev`. Today `access` fails, `tellAll` is false, the ticker runs and nothing is printed. With the new code the first line is `cameras/v4l2: no udev control socket at /run/udev/control: No such file or directory`, and the second is `cameras/v4l2: ticker on for /dev: udev and the kernel do not tell of everything`. `isFilledByKernel` is still not called in this case, because `&&` still stops at the false `udevRuns`.

Now suppose the socket exists, but `/dev` is a tmpfs on device `0:57`. The present code finds the matching mount, fails to find ` - devtmpfs ` in its line, and returns false in silence. The new code returns the same false after writing `cameras/v4l2: /dev is on device 0:57, which is not a devtmpfs`. The ticker line then follows as in the first example.

On an ordinary desktop the interesting case is a loopback device that comes and goes. The `access` check on `loopbacks` is still made only when the other two conditions don't already require the ticker. When the directory appears, the next call writes `ticker on for /dev: loopback devices exist`, later calls stay quiet while it remains, and its removal produces `ticker off for /dev`.

Existing tests reach the watch through `watchNodes(sources)`, where descriptors and the answers of `changed()` matter, and those are computed from the same conditions as before. A useful new test would redirect the buffer of `std::clog`, create a watch with `tellAll` set and an absent `loopbacks` path, then create that path and call `changed()` twice. It should find exactly one ticker-on line, and one ticker-off line after the path is removed and `changed()` is called again. It should look only for ticker lines, because the udev monitor may fail to start on a build machine and add a line of its own.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,11 +30,20 @@
 const char* const LOOPBACKS = "/sys/devices/virtual/video4linux";
 const char* const UDEV_RUNS = "/run/udev/control";
 
+// One line on the error stream, in one insertion. error is an errno value, 0 where there is none.
+void report(const std::string& what, int error = 0) {
+    const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::clog << "cameras/v4l2: " + what + why + '\n' << std::flush;
+}
+
 // Whether the kernel itself makes the nodes in the folder.
 bool isFilledByKernel(const std::string& folder) {
     struct stat file = {};
-    if (::stat(folder.c_str(), &file) != 0)
+    if (::stat(folder.c_str(), &file) != 0) {
+        const int error = errno;
+        report("cannot stat " + folder, error);
         return false;
+    }
     const std::string device = std::to_string(major(file.st_dev)) + ':' + std::to_string(minor(file.st_dev));
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
@@ -41,9 +51,15 @@
         std::istringstream fields(line);
         std::string number, parent, mounted;
         fields >> number >> parent >> mounted;
-        if (mounted == device)
-            return line.find(" - devtmpfs ") != std::string::npos;
+        if (mounted == device) {
+            const bool isDevtmpfs = line.find(" - devtmpfs ") != std::string::npos;
+            if (!isDevtmpfs)
+                report(folder + " is on device " + device + ", which is not a devtmpfs");
+            return isDevtmpfs;
+        }
     }
+    report(mounts.is_open() ? "/proc/self/mountinfo does not list device " + device + " of " + folder
+                            : std::string("cannot open /proc/self/mountinfo"));
     return false;
 }
 
@@ -53,10 +69,19 @@
     UdevMessages()
         : context_(udev_new()),
           monitor_(context_ ? udev_monitor_new_from_netlink(context_.get(), "udev") : nullptr) {
-        if (monitor_ &&
-            (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux", nullptr) < 0 ||
-             udev_monitor_enable_receiving(monitor_.get()) < 0))
+        if (!monitor_) {
+            const int error = errno;
+            report(context_ ? "cannot make a udev monitor" : "cannot make a udev context", error);
+            return;
+        }
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux", nullptr);
+        const bool filters = result >= 0;
+        if (filters)
+            result = udev_monitor_enable_receiving(monitor_.get());
+        if (result < 0) {
+            report(filters ? "the udev monitor cannot receive" : "the udev monitor cannot filter", -result);
             monitor_.reset();
+        }
     }
 
     int descriptor() const { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
@@ -92,9 +117,16 @@
         : sources_(sources), inotify_(sources.folder, isVideoNode) {
         // The ticker must be in the set, and inotify too unless it watches nothing; without them
         // descriptor() is -1. udev may be left out.
-        complete_ = set_.add(looks_.descriptor());
-        complete_ = (set_.add(inotify_.descriptor()) || !inotify_.watches()) && complete_;
-        set_.add(udev_.descriptor());
+        const bool hasLooks = set_.add(looks_.descriptor());
+        if (!hasLooks)
+            report("cannot wait on the ticker, so the watch has no descriptor");
+        const bool hasInotify = set_.add(inotify_.descriptor()) || !inotify_.watches();
+        if (!hasInotify)
+            report("cannot wait on inotify for " + sources_.folder + ", so the watch has no descriptor");
+        complete_ = hasLooks && hasInotify;
+        // Where there is no monitor at all, udev_ has said so.
+        if (!set_.add(udev_.descriptor()) && udev_.descriptor() >= 0)
+            report("cannot wait on udev's messages, so they do not wake the caller");
         lookWhereNobodyTells();
     }
 
@@ -112,10 +144,23 @@
 
 private:
     void lookWhereNobodyTells() {
-        looks_.switchOn(!sources_.tellAll || !inotify_.watches() ||
-                        ::access(sources_.loopbacks.c_str(), F_OK) == 0);
+        std::string why; // stays empty where the ticker need not run
+        if (!sources_.tellAll)
+            why = "udev and the kernel do not tell of everything";
+        else if (!inotify_.watches())
+            why = "inotify does not watch the folder";
+        else if (::access(sources_.loopbacks.c_str(), F_OK) == 0)
+            why = "loopback devices exist";
+        looks_.switchOn(!why.empty());
+        // This runs on every call of changed(): only what is new is told.
+        if (why == why_)
+            return;
+        report(why.empty() ? "ticker off for " + sources_.folder
+                           : "ticker on for " + sources_.folder + ": " + why);
+        why_ = why;
     }
 
+    std::string why_; // the reason last told for the ticker, empty while it is off
     const NodeSources sources_;
     FolderEvents inotify_;
     UdevMessages udev_;
@@ -130,7 +175,12 @@
     NodeSources sources;
     sources.folder = folder;
     // tellAll needs both udev's control socket and a folder that is devtmpfs.
-    sources.tellAll = ::access(UDEV_RUNS, F_OK) == 0 && isFilledByKernel(folder);
+    const bool udevRuns = ::access(UDEV_RUNS, F_OK) == 0;
+    if (!udevRuns) {
+        const int error = errno;
+        report(std::string("no udev control socket at ") + UDEV_RUNS, error);
+    }
+    sources.tellAll = udevRuns && isFilledByKernel(folder);
     sources.loopbacks = LOOPBACKS;
     return watchNodes(sources);
 }
